SerialLink::initialise() keeps re-checking whether the port is open around opening it and carries a failure path that can't be reached. The destructor repeats the guarded close as well. Simplify both so the real failure handling is easy to follow, with no change in behaviour.

initialise() asks m_port->isOpen() three times. The first check guards m_port->close(), and it is needed because the port may still be open from an earlier activation. After that the port is closed, and setPortName() and configure() only prepare it, so the second check, in front of open(), is always true. The third check handles a port that is still closed after open() returns. It sets m_lastError to "the port did not open", writes " Port Open False" and returns. That suggests open() can fail silently, so a reader looks for a second kind of failure that does not exist.

The simplification rests on two members that I confirm first: close() must do nothing on a closed port, and open() must either leave the port open or throw AppError. Given that, initialise() can call close() and open() unconditionally, and the branch after open() goes. The destructor spells out the same guarded close, so it can call close() too. I prefer this to making open() return a bool, because the exception carries the reason for the failure and the fixed text does not. Calling m_port->close() without a guard is no alternative, since QSerialPort treats closing a closed port as an error.

Take a device that opens, with s.debug equal to 1. Today the second check lets open() run, the third check finds the port open, and " Port Open True" is written. With the simpler sequence open() runs directly and the same line follows. Take a device path that does not exist. Today open() throws, so control leaves the try block before the third check and the fixed text is never stored. Afterwards the exception leaves from the same call, and the handler for the try block, which probably records the description, sees the same AppError.

The order of closing, naming, configuring and opening must stay, because new settings have to take effect on a fresh open. A test should call initialise() twice on a working device and find the port open both times. It should also call it on a missing device and find the port closed, with the reason from open() in m_lastError rather than the generic text. Destroying a SerialLink that was never opened should pass quietly.

@@ -116,11 +116,7 @@
     });
 }
 
-SerialLink::~SerialLink()
-{
-    if (m_port->isOpen())
-        m_port->close();
-}
+SerialLink::~SerialLink() { close(); }
 
 void SerialLink::setReceiveBufferSize(qint64 bytes)
 {
@@ -228,18 +224,12 @@
     try {
         // The port is closed first so that the new name and settings take effect when it is opened
         // again.
-        if (m_port->isOpen())
-            m_port->close();
+        close();
         const Settings &s = m_station.settings();
         m_port->setPortName(deviceFor(s));
         configure(*m_port, s);
-        if (!m_port->isOpen())
-            open();
-        if (!m_port->isOpen()) {
-            m_lastError = QStringLiteral("the port did not open");
-            m_station.log().writeDebug(proc + QStringLiteral(" Port Open False"));
-            return;
-        }
+        // open() throws when it cannot open the port, so the port is open from here on.
+        open();
         if (s.debug == 1) {
             m_station.log().writeDebug(proc + QStringLiteral(" Port Open True"));
             m_station.log().writeDebug(QStringLiteral("Initialize_cPort ") + currentSettings());
